The account editor's tests try the host and port entries mostly on POP3 accounts. A missing host and an out-of-range port are checked for POP3 alone, the question about forgetting transfer state lacks several type and host combinations, and clicking the STARTTLS box is never shown to replace a typed port. A fault limited to IMAP, news or SMTP would go unnoticed.

Please cover these entries for all five server types: what is refused, what OK and Apply store, when the question comes up, and which port STARTTLS proposes. Also check that a refused entry leaves the account's host and password alone.

The rows that refuse a missing host, port 0 and port 65536 all carry Account::Pop3. The rule behind them is about having a server, and offline IMAP, online IMAP, news and SMTP have one too. If the editor ever made the check depend on the type in a wrong way, these rows would still pass as long as POP3 was treated properly.

The forget question has a similar gap, although its rows are more varied. A changed host is tried for POP3 and online IMAP, and a port-only change for POP3. News is tried with a changed type but not with a changed host, and POP3 has no row here for a changed type. The types that should stay silent when only the host changes are not covered by the rows I am replacing.

The default port test ends with a click on the encryption box and a comparison. The STARTTLS box also decides the port, because online IMAP with encryption but without STARTTLS gives 993, whereas the plain port serves STARTTLS. Nothing at the end of that test clicks the STARTTLS box after a port has been typed, so a lost connection between that box and the port field could slip through.

I could copy each POP3 row four times and change the type. That gives long blocks that differ in one word, and a later type would have to be remembered in each block. I prefer one small table, serverTypeRows, that holds a name for the row, the type, the port proposed without encryption, and whether a new host brings up the forget question. The data functions loop over it and build their tags with QTest::addRow, so a failure still names the type it concerns.

The last two columns are written as literals on purpose. If the plain port came from Account::defaultPort, an error in that function would appear on both sides of the comparison and cancel out. With 110, 143, 143, 119 and 25 spelled out, the stored port is held against a value the program did not supply.

Rows that are about how an address is written stay single POP3 rows. I add three beside "mail:99999": "mail:pop" and "[::1]:0" must give the port message, and ":110" must give the message about the missing host. ServerAddress documents these outcomes: a port that is not a whole number from 1 to 65535 is BadPort, and nothing before the port is NoHost. The valid 110 in the port field makes sure that the fault lies in the host text alone.

The refusal test compares the account's name, user and port after the click, but not its host or password, although the host field is one of those it fills in. I add both. The host is read through hostName() before the editor opens and compared through the same getter afterwards, so the check also suits a batch file, whatever that getter returns for one. The password comparison matters in the row with mismatched passwords, where "Secret" must not reach an account that was made without one.

For accepted entries I add a separate test, bothButtonsStoreTheServer, which presses OK and Apply in turn on a fresh account and editor. kQTabDialog documents that both buttons emit applyButtonPressed() and differ in whether the dialog stays open, so the stored result has to be the same. After OK the test waits for the editor to disappear. After Apply it requires the editor to be there and visible, and then deletes it.

Each type gets three inputs in that test: an empty port field, a port written after the host, and a bare IPv6 literal with the port in its own field. The account starts on port 4110, which no row expects. For a news account with "new.example.org" and an empty field, the stored port must be 119, and a leftover 4110 would show at once. For "new.example.org:2110" with 110 in the port field, the stored host is "new.example.org" and the stored port is 2110. The account already has the expected host, so no question may appear.

In the forget test, the loop gives each type a row with a changed host and a row with only a changed port. Take an SMTP account whose host becomes "other.example.org". The present rows do not contain that case. The new row expects no request in either round, and the UIDL file has to survive both. The same change on a news account expects one request, and the file must be gone after answer 1 but still there after answer 2.

The looped rows replace the POP3 and online IMAP rows for a changed host and the POP3 row for a changed port, and they produce the same tags. Keeping the old rows as well would create duplicate tags. POP3 turned into news is added by hand, because the table says nothing about which type an account changes into. I also compare the stored host and type after Apply, since "&No" declines only the forgetting and not the edit itself. That comparison runs only where the row changes the host or the type.

The STARTTLS click needs some care about state. QAbstractButton::click() does nothing on a disabled button, and the STARTTLS box is probably enabled only while encryption is on. The preceding step has just flipped the encryption, so a row that began with encryption now has it off. I click the encryption box again in exactly those rows, type 4000 and only then click STARTTLS.

For the new row "online IMAP, STARTTLS" the sequence is easy to follow. The type click proposes 143. Today the test then types 4000, switches encryption off, compares the port and ends. With the longer ending, encryption comes back on, 4000 is typed again, and the STARTTLS click has to give 993. A second click restores the row's choice and has to bring back 143, which is compared with the literal in the row and not with the function's answer.

The program itself does not change, so the whole value lies in what these tests pin down. The one thing I still have to confirm by running them is that the STARTTLS box is clickable for every server type once encryption is on, POP3 included. The opening comment also has to mention the stored server entries, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // "Account Properties": which controls each account type shows, the port
 // each type and encryption proposes, the checks OK and Apply run before
-// anything is written, the question about the remembered transfer state,
+// anything is written, the host and port both store for each server type,
+// the question about the remembered transfer state,
 // values kept by hidden controls, the password's way to the keyring, an
 // account removed under an open editor, and a real POP3 account moved to
 // TLS that then fetches from Dovecot.
@@ -58,6 +59,25 @@
     settings.port = port;
     return new Account(settings);
 }
+
+// The types that have a server, for rules that hold for all of them. The data functions loop over
+// this list and put the name in front of the row's own text. Ports and answers are literals, so
+// that they are not taken from the code under test.
+struct ServerTypeRow
+{
+    const char *name;
+    int type;
+    int plainPort; // the default without encryption
+    bool asksToForget; // a new host brings up the question about the transfer state
+};
+
+const ServerTypeRow serverTypeRows[] = {
+        {"POP3", Account::Pop3, 110, true},
+        {"offline IMAP", Account::OfflineImap, 143, false},
+        {"online IMAP", Account::OnlineImap, 143, true},
+        {"news", Account::Nntp, 119, true},
+        {"SMTP", Account::Smtp, 25, false},
+};
 
 // The controls the type decides about, by a short name.
 QStringList shownControls(AccountEditor *editor)
@@ -251,6 +271,9 @@
                 << int(Account::OfflineImap) << true << true << u"143"_s;
         QTest::newRow("offline IMAP, TLS at connect")
                 << int(Account::OfflineImap) << true << false << u"993"_s;
+        QTest::newRow("online IMAP") << int(Account::OnlineImap) << false << false << u"143"_s;
+        QTest::newRow("online IMAP, STARTTLS")
+                << int(Account::OnlineImap) << true << true << u"143"_s;
         QTest::newRow("online IMAP, TLS at connect")
                 << int(Account::OnlineImap) << true << false << u"993"_s;
         QTest::newRow("news") << int(Account::Nntp) << false << true << u"119"_s;
@@ -292,6 +315,20 @@
         editor.encryptBox()->click();
         QCOMPARE(editor.portField()->text(),
                  QString::number(Account::defaultPort(type, !encrypt, startTls, false)));
+
+        // The STARTTLS box takes a click only while encryption is on. In a row that began with
+        // encryption the click above switched it off, so it is switched on again first.
+        if (encrypt)
+            editor.encryptBox()->click();
+        editor.portField()->setText(u"4000"_s);
+        editor.startTlsBox()->click();
+        QCOMPARE(editor.portField()->text(),
+                 QString::number(Account::defaultPort(type, true, !startTls, false)));
+        // The second click restores the row's own STARTTLS choice. In a row with encryption both
+        // boxes then stand as at the start, and the port has to be the one from the data.
+        editor.startTlsBox()->click();
+        if (encrypt)
+            QCOMPARE(editor.portField()->text(), port);
     }
 
     // Each row breaks one rule and keeps the other fields acceptable for its type. The test
@@ -320,8 +357,11 @@
         QTest::newRow("passwords differ in case")
                 << int(Account::Pop3) << host << u"110"_s << u"Secret"_s << u"secret"_s
                 << QString() << mismatch;
-        QTest::newRow("no host") << int(Account::Pop3) << QString() << u"110"_s << QString()
-                                 << QString() << QString() << noHost;
+        for (const ServerTypeRow &server : serverTypeRows) {
+            QTest::addRow("%s, no host", server.name)
+                    << server.type << QString() << u"110"_s << QString() << QString() << QString()
+                    << noHost;
+        }
         // Blanks alone count as no host, so the text has to be trimmed before it is tested for
         // being empty.
         QTest::newRow("blanks for a host") << int(Account::Pop3) << u"   "_s << u"110"_s
@@ -333,18 +373,32 @@
                 << QString() << noFile;
         QTest::newRow("letters for a port") << int(Account::Pop3) << host << u"pop"_s << QString()
                                             << QString() << QString() << badPort;
-        // This row and the next stand just outside the allowed range, at 0 below 1 and at 65536
-        // above 65535.
-        QTest::newRow("port 0") << int(Account::Pop3) << host << u"0"_s << QString() << QString()
-                                << QString() << badPort;
-        QTest::newRow("port 65536") << int(Account::Pop3) << host << u"65536"_s << QString()
-                                    << QString() << QString() << badPort;
+        // The two rows of each type stand just outside the allowed range, at 0 below 1 and at
+        // 65536 above 65535.
+        for (const ServerTypeRow &server : serverTypeRows) {
+            QTest::addRow("%s, port 0", server.name)
+                    << server.type << host << u"0"_s << QString() << QString() << QString()
+                    << badPort;
+            QTest::addRow("%s, port 65536", server.name)
+                    << server.type << host << u"65536"_s << QString() << QString() << QString()
+                    << badPort;
+        }
         QTest::newRow("negative port") << int(Account::Pop3) << host << u"-110"_s << QString()
                                        << QString() << QString() << badPort;
         // The port field holds a valid 110. The 99999 written after the host is refused
         // nevertheless, so a port given there is checked by the same rule.
         QTest::newRow("host with a bad port") << int(Account::Pop3) << u"mail:99999"_s << u"110"_s
                                               << QString() << QString() << QString() << badPort;
+        QTest::newRow("host with letters for a port")
+                << int(Account::Pop3) << u"mail:pop"_s << u"110"_s << QString() << QString()
+                << QString() << badPort;
+        QTest::newRow("IPv6 literal with port 0")
+                << int(Account::Pop3) << u"[::1]:0"_s << u"110"_s << QString() << QString()
+                << QString() << badPort;
+        // The port is a good one, but nothing stands before it.
+        QTest::newRow("port without a host")
+                << int(Account::Pop3) << u":110"_s << u"110"_s << QString() << QString()
+                << QString() << noHost;
     }
 
     // A refused entry shows its message and leaves the editor open with
@@ -364,6 +418,7 @@
         for (const QString &button : {u"OK"_s, u"Apply"_s}) {
             Account *account = makeAccount(type);
             const AccountSettings before = account->settings();
+            const QString hostBefore = account->hostName();
             // A QPointer turns null when its object is deleted. That lets the check after the
             // click tell an editor that stayed open from one that closed and was destroyed.
             QPointer<AccountEditor> editor = new AccountEditor(account, nullptr);
@@ -387,7 +442,9 @@
             // The field still says "Renamed" while the account keeps the name from before. Both
             // together show that the check ran ahead of any writing, not in the middle of it.
             QCOMPARE(account->name(), before.name);
+            QCOMPARE(account->hostName(), hostBefore);
             QCOMPARE(account->userName(), before.user);
+            QCOMPARE(account->password(), QString()); // makeAccount() gives none
             QCOMPARE(account->port(), before.port);
             delete editor;
         }
@@ -455,6 +512,62 @@
         QVERIFY(!Account::catalogueChanged());
     }
 
+    // The ways to give a host and a port, for each type that has a server.
+    void bothButtonsStoreTheServer_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("storedHost");
+        QTest::addColumn<int>("storedPort");
+
+        const QString host = u"new.example.org"_s;
+        for (const ServerTypeRow &server : serverTypeRows) {
+            QTest::addRow("%s, empty port", server.name)
+                    << server.type << host << QString() << host << server.plainPort;
+            QTest::addRow("%s, port with the host", server.name)
+                    << server.type << u"new.example.org:2110"_s << u"110"_s << host << 2110;
+            // Without brackets no colon starts a port, so the port field counts.
+            QTest::addRow("%s, bare IPv6 literal", server.name)
+                    << server.type << u"::1"_s << u"2110"_s << u"::1"_s << 2110;
+        }
+    }
+
+    // OK and Apply store the same; OK closes the editor, Apply leaves it
+    // open.
+    void bothButtonsStoreTheServer()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, host);
+        QFETCH(QString, port);
+        QFETCH(QString, storedHost);
+        QFETCH(int, storedPort);
+
+        for (const QString &button : {u"OK"_s, u"Apply"_s}) {
+            // The host stays, so no question comes up. No row expects port 4110, so a port that
+            // was not written would show.
+            Account *account = makeAccount(type, storedHost, 4110);
+            QPointer<AccountEditor> editor = new AccountEditor(account, nullptr);
+            editor->show();
+            editor->hostField()->setText(host);
+            editor->portField()->setText(port);
+            MessageBoxRecorder boxes;
+            dialogButton(editor, button)->click();
+            QVERIFY(boxes.noneAsked());
+            if (button == u"Apply"_s) {
+                QVERIFY(editor);
+                QVERIFY(editor->isVisible());
+                delete editor;
+            } else {
+                QTRY_VERIFY(!editor);
+            }
+            QCOMPARE(account->type(), type);
+            QCOMPARE(account->hostName(), storedHost);
+            QCOMPARE(account->port(), storedPort);
+            QVERIFY(!Account::catalogueChanged());
+        }
+    }
+
     // With the name field empty the path serves as the name, as the host does for an account with
     // a server. The account was POP3 and changes its type, so the question about forgetting comes
     // up and needs a queued answer.
@@ -483,14 +596,18 @@
         QTest::addColumn<int>("newType"); // 0: unchanged
         QTest::addColumn<bool>("asked");
 
-        QTest::newRow("POP3, host changed") << int(Account::Pop3) << u"other.example.org"_s << 0
-                                            << true;
-        // The test types port 2110 in every row, so this row changes the port and nothing else.
-        QTest::newRow("POP3, port changed only") << int(Account::Pop3) << QString() << 0 << false;
+        for (const ServerTypeRow &server : serverTypeRows) {
+            QTest::addRow("%s, host changed", server.name)
+                    << server.type << u"other.example.org"_s << 0 << server.asksToForget;
+            // The test types port 2110 in every row, so this row changes the port and nothing
+            // else.
+            QTest::addRow("%s, port changed only", server.name)
+                    << server.type << QString() << 0 << false;
+        }
+        QTest::newRow("POP3, type changed") << int(Account::Pop3) << QString()
+                                            << int(Account::Nntp) << true;
         QTest::newRow("news, type changed") << int(Account::Nntp) << QString()
                                             << int(Account::Pop3) << true;
-        QTest::newRow("online IMAP, host changed")
-                << int(Account::OnlineImap) << u"other.example.org"_s << 0 << true;
         QTest::newRow("offline IMAP, type changed")
                 << int(Account::OfflineImap) << QString() << int(Account::Pop3) << false;
         QTest::newRow("SMTP, type changed") << int(Account::Smtp) << QString()
@@ -544,7 +661,13 @@
             // The file is gone in one case only, when the question came up and was answered with
             // 1. Rows without a question keep it in both rounds.
             QCOMPARE(QFile::exists(account->uidlsFile()), !(asked && answer == 1));
+            // The answer decides about the remembered state alone: the edit is written after
+            // "&No" as after "&Yes".
             QCOMPARE(account->port(), 2110);
+            if (!newHost.isEmpty())
+                QCOMPARE(account->hostName(), newHost);
+            if (newType != 0)
+                QCOMPARE(account->type(), newType);
             // Removed at the end of each round, so the second answer starts with an account and a
             // UIDL file of its own.
             account->remove();
